A torn-off section window that is maximized or full screen reports the screen-filling geometry as its frame, so the frame the user chose is lost to whoever stores it. It should report its normal frame instead, and being given a frame should return it to the normal state.

For an own window, `windowFrame()` returns `geometry()` whatever state the window is in. In the maximized or full-screen state that rectangle comes from the screen, not from the user. The controller restores a stored frame when it sets up a section, so a frame taken in that state probably comes back later as an ordinary window the size of the screen. Take a window at (100, 100), 720 by 480, maximized so that its geometry becomes (0, 0), 1920 by 1080. At present `windowFrame()` gives the second rectangle; with the change it gives the first.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry a top-level widget has outside those two states. I prefer it to recording the frame in `setWindowFrame()`, because a recorded value would miss every move and resize the user makes by hand. The rectangle can be invalid if the state was set before Qt recorded a normal one, so in that case I fall back to `geometry()`, which is the present answer. A window in neither state still answers `geometry()`, and a tab still answers an empty rectangle.

`setWindowFrame()` needs the matching half. It calls `setGeometry()` without looking at the state, so a maximized window given (50, 50), 600 by 400 may keep its maximized flag. `windowFrame()` would then answer with the older normal geometry instead of the frame just set. Clearing the two states first keeps the setter and the getter consistent. I clear only those two bits, so a minimized window stays minimized. Both methods need the same pair of states, so one shared constant names it.

A test should maximize an own window and expect its earlier frame from `windowFrame()`, then set a new frame and expect `isMaximized()` to be false. Full screen deserves the same check, and a tab should still report an empty frame. Some platforms leave full screen asynchronously, so whether the new geometry survives that transition still has to be checked there.

@@ -17,6 +17,11 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// In these states the window's geometry is the screen's doing, not the frame the user gave it.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+} // namespace
 
 QVSectionWindow::QVSectionWindow(QVSectionWindowController &controller, bool ownWindow)
     : QVAuxiliaryWindow(ownWindow, controller.windowTitle(), QSize(720, 480)), _controller(&controller)
@@ -82,13 +87,24 @@
 
 QRectF QVSectionWindow::windowFrame() const
 {
-    return ownWindow() ? QRectF(geometry()) : QRectF();
+    if (!ownWindow())
+        return QRectF();
+    if (windowState() & kScreenFillingStates) {
+        // Invalid when the state was set before Qt recorded a normal geometry.
+        if (const QRect normal = normalGeometry(); normal.isValid())
+            return QRectF(normal);
+    }
+    return QRectF(geometry());
 }
 
 void QVSectionWindow::setWindowFrame(const QRectF &frame)
 {
-    if (ownWindow())
-        setGeometry(frame.toAlignedRect());
+    if (!ownWindow())
+        return;
+    // A frame is meant for the normal window, so a screen-filling one goes back to that first.
+    if (windowState() & kScreenFillingStates)
+        setWindowState(windowState() & ~kScreenFillingStates);
+    setGeometry(frame.toAlignedRect());
 }
 
 QRectF QVSectionWindow::visibleRect() const
